SQLNativeSql checks and copies the application's SQL text with its own version of the code that SQLPrepare and SQLExecDirect share: the pointer and length check, the refusal of a NUL character inside the text, and the out-of-memory case. The two versions can drift apart, and SQLNativeSql frees its copy by hand, so an exception from the agent call leaks it. The rules for accepting SQL text should be stated once for these three functions, and the copy released on every way out. Error codes, messages, their order and the traced text must stay as they are.

SQL text from the application enters at three points here: `odbc_Prepare`, `odbc_ExecDirect` and `odbc_NativeSql`. The first two go through `SqlCopy`, which refuses a null pointer or bad length with `E_S1090`, refuses an embedded NUL with `kNulInText` and `E_37000`, and reports a failed copy as `E_S1001`. `odbc_NativeSql` repeats these three steps in the same order, with `conn->pending` in place of `stmt->pending` and `ConnAddMsg` in place of `StmtAddMsg`.

The cause is the signature of `SqlCopy`: it takes a `Stmt *`, so a connection call cannot use it. Yet it needs only two things from the object, a `pending` field and a way to add a message. `Stmt` and `Conn` both have an `int32_t pending`, and the two message functions have the same shape apart from the object type. So I make `SqlCopy` a template over the object and pass the message function as an argument. The compiler then checks that the object and the function belong together.

I considered a helper that returns only an error code and leaves posting to the caller. It avoids the template, but each caller would then have to recognise `E_37000` and add the text for it, which keeps part of the duplication. Passing `StmtAddMsg` or `ConnAddMsg` keeps the code and its message in one place.

Ownership is the second weakness. `SqlCopy` returns a raw `char *` that the statement functions wrap in a `std::unique_ptr` whose type is spelled out twice, while `odbc_NativeSql` calls `free` after the agent call. The dispatcher catches exceptions, so one thrown by `DrvCall` does not end the process, but it skips that `free` and the copy leaks. I let `SqlCopy` return an owning `SqlText`. Its deleter is a small struct rather than a function pointer, because then `return nullptr` still works on the refusal paths and no caller has to name `free`.

Tracing needs care. `SqlCopy` writes the text to the trace today, and only statement calls reach it; `odbc_NativeSql` writes no such line itself. If the trace call stayed in the shared function, translating a text would start to produce an extra trace line. I therefore move it into a thin statement wrapper, `StmtSqlCopy`, which also reads the two arguments that `odbc_Prepare` and `odbc_ExecDirect` pass identically. The traced text and its place before `PrepareCore` stay the same.

The buffer length check belongs to `odbc_NativeSql` alone, so it stays there, and its position matters. Today `bufLen < 0` is tested together with the pointer and length, before the NUL test. I keep it ahead of the copy, so a call with both a negative buffer length and a NUL in the text still gets `E_S1090` and no message. When the pointer is null as well, both checks give the same code, so splitting the condition changes nothing.

Take the 26-byte text `DELETE FROM t`, a NUL, then `WHERE id = 1`, passed with length 26 and a buffer length of 100. Today `odbc_NativeSql` finds the NUL, adds `kNulInText` with `kInvalidCharacter`, sets `conn->pending` to `E_37000` and returns `SQL_ERROR`; through the shared function it does the same. With a buffer length of -1, both forms set `E_S1090` first. With a length of -5, `BadLength` is true and both give `E_S1090`, assuming `SQL_NTS` has its usual value of -3.

In `odbc_ExecDirect` the copy stays in its inner block, so it is still released before execution starts. In `odbc_NativeSql` it now lives until the function returns, slightly longer than before, which is harmless because nothing later depends on its being freed. Tests should pin the three refusals on both a statement and a connection, the precedence of the negative buffer length, and that a traced `odbc_NativeSql` call gains no bracketed text line.

@@ -188,25 +188,39 @@
   return len != SQL_NTS && len > 0 && memchr(text, '\0', static_cast<size_t>(len)) != nullptr;
 }
 
+// An owned copy of SQL text, freed also when a call is left by an exception.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using SqlText = std::unique_ptr<char, FreeText>;
+
 // The checked NUL-terminated copy of an application's SQL text, or NULL
-// with the pending error set.
-char *SqlCopy(Stmt *stmt, const char *text, int32_t len) {
+// with the pending error set on the statement or connection; addMsg is
+// that object's StmtAddMsg or ConnAddMsg.
+template <class Object>
+SqlText SqlCopy(Object *object, void (*addMsg)(Object *, const char *, int32_t), const char *text, int32_t len) {
   if (!text || BadLength(len)) {
-    stmt->pending = E_S1090;
+    object->pending = E_S1090;
     return nullptr;
   }
   if (HoldsNul(text, len)) {
-    StmtAddMsg(stmt, kNulInText, kInvalidCharacter);
-    stmt->pending = E_37000;
+    addMsg(object, kNulInText, kInvalidCharacter);
+    object->pending = E_37000;
     return nullptr;
   }
   char *copy = nullptr;
   str_copy_len(&copy, text, len);
   if (!copy) {
-    stmt->pending = E_S1001;
+    object->pending = E_S1001;
     return nullptr;
   }
-  if (TraceIsOn()) TraceODBC("  [%s]", copy);
+  return SqlText(copy);
+}
+
+// The copy of a statement call's (text, 32-bit length), traced.
+SqlText StmtSqlCopy(Stmt *stmt, const ApiArgs &args) {
+  SqlText copy = SqlCopy(stmt, StmtAddMsg, args.ptr<const char>(0), args.i32(1));
+  if (copy && TraceIsOn()) TraceODBC("  [%s]", copy.get());
   return copy;
 }
 
@@ -272,8 +286,7 @@
 
 SQLRETURN odbc_Prepare(void *object, const ApiArgs &args) {
   auto *stmt = static_cast<Stmt *>(object);
-  // Freed also when the prepare is left by an exception.
-  const std::unique_ptr<char, decltype(&free)> copy(SqlCopy(stmt, args.ptr<const char>(0), args.i32(1)), free);
+  const SqlText copy = StmtSqlCopy(stmt, args);
   if (!copy) return SQL_ERROR;
   return PrepareCore(stmt, copy.get());
 }
@@ -282,7 +295,7 @@
   auto *stmt = static_cast<Stmt *>(object);
   SQLRETURN prepared;
   {
-    const std::unique_ptr<char, decltype(&free)> copy(SqlCopy(stmt, args.ptr<const char>(0), args.i32(1)), free);
+    const SqlText copy = StmtSqlCopy(stmt, args);
     if (!copy) return SQL_ERROR;
     prepared = PrepareCore(stmt, copy.get());
   }
@@ -306,32 +319,20 @@
 
 SQLRETURN odbc_NativeSql(void *object, const ApiArgs &args) {
   auto *conn = static_cast<Conn *>(object);
-  const auto *text = args.ptr<const char>(0);
-  const int32_t len = args.i32(1);
   auto *buf = args.ptr<char>(2);
   const int32_t bufLen = args.i32(3);
   auto *outLen = args.ptr<SQLINTEGER>(4);
   // A negative size would reach the agent as a huge unsigned one.
-  if (!text || BadLength(len) || bufLen < 0) {
+  if (bufLen < 0) {
     conn->pending = E_S1090;
     return SQL_ERROR;
   }
-  if (HoldsNul(text, len)) {
-    ConnAddMsg(conn, kNulInText, kInvalidCharacter);
-    conn->pending = E_37000;
-    return SQL_ERROR;
-  }
-  char *copy = nullptr;
-  str_copy_len(&copy, text, len);
-  if (!copy) {
-    conn->pending = E_S1001;
-    return SQL_ERROR;
-  }
+  const SqlText copy = SqlCopy(conn, ConnAddMsg, args.ptr<const char>(0), args.i32(1));
+  if (!copy) return SQL_ERROR;
   // The agent counts the buffer in 16 bits; a bigger buffer is used in part.
   const auto size = static_cast<uint16_t>(bufLen > UINT16_MAX ? UINT16_MAX : bufLen);
   int16_t written = 0;
-  int32_t code = DrvCall<&DrvOps::DRV_NativeSql>(&conn->drv, conn->agentConn, copy, buf, size, &written);
-  free(copy);
+  int32_t code = DrvCall<&DrvOps::DRV_NativeSql>(&conn->drv, conn->agentConn, copy.get(), buf, size, &written);
   conn->pending = code;
   // 183: translated, and a failover completed on the way.
   if (code == 0 || code == E_01004_109 || code == E_01004 || code == E_IM500) {
